A font description in the document carries an lfWidth, the average character width in twips, but text is measured and painted as though that field were always 0. A run whose font asks for condensed or expanded characters therefore comes out at the face's natural width, and its layout differs from what the document describes. We want a nonzero lfWidth to narrow or widen the characters to that average width, to the nearest whole percent and within the stretch range Qt accepts. Its sign should not matter. Measured widths and the painting font must agree, and fonts with lfWidth 0 must keep today's result.

CLogFont has the members of a Windows LOGFONT, and lfWidth is one of them. On Windows a value of 0 means the natural width of the face, and any other value asks for characters of that average width. FontFor sets underline, strikeout, hinting and kerning and then returns the font without giving it any stretch. The key built in cacheKey names the face, height, weight and three style flags, which confirms that lfWidth has no part in the metrics. A condensed or expanded run is thus measured as an ordinary one.

An example shows the size of the error. Suppose a face has an average character width of 100 twips at some height, and a certain text is 1000 twips wide in it. With lfWidth 120 the present code still answers 1000, and with lfWidth 60 it answers 1000 as well. With the new code the first font gets a stretch of 120 percent and the text measures about 1200, while the second gets 60 percent and the text measures about 600.

The stretch belongs in FontFor and not in TextWidth. The paint code of the view takes its QFont from FontFor and its widths from TextWidth, so a factor applied to the measured number alone would move the carets and selection edges while the glyphs stayed at their natural width. If the QFont itself carries the stretch, the metrics built from it follow, and both sides agree without any change in the callers.

QFont::setStretch takes a percentage, whereas lfWidth is an absolute width, so I need the average width that the same font has without a stretch. QFontMetricsF offers averageCharWidth for this. I copy the CLogFont, set lfWidth to 0 in the copy and ask metricsFor for its metrics. The copy keeps the height, weight and italic flag, so a bold font is compared with its own bold average and not with that of the regular weight.

Going through metricsFor means that the natural metrics come from the shared map once they are there, which matters because painting calls FontFor directly. It also creates a problem, because metricsFor now calls FontFor while it holds the mutex. For a font with an lfWidth, FontFor would come back into metricsFor and try to lock the same QMutex again. That mutex is not recursive, so the thread would wait for itself forever.

I could make the mutex recursive, or build a temporary QFontMetricsF in FontFor and leave the map alone. The first keeps the lock during font loading and relies on re-entry into code that is changing the map. The second repeats the work on each FontFor call for a stretched font. I prefer to hold the mutex for the lookup, release it while the font is built, and take it again for the insertion. The recursion ends after one step, because the copy has lfWidth 0 and FontFor then asks for no stretch.

Releasing the mutex opens a small window in which two threads can both miss the same key and both build the metrics. That costs some duplicate work but does no harm, provided the second thread looks again before it inserts. It then returns the entry already stored and drops its own. The map itself is still read and changed only under the mutex, and the rule that empties it above 512 entries stays where it is, now under the second lock.

The key must gain lfWidth, as the comment in cacheKey demands. Without it, whichever of two fonts differing only in width was measured first would decide the metrics of both. I put the field between the height and the weight with its own separator, so heights and widths cannot run together. A font with an lfWidth now usually accounts for two entries in the map, its own and the natural one, which is acceptable.

Some values need care. A negative lfWidth is read as its absolute value, as Windows does, and I convert to double before taking it so that the smallest 32-bit integer is safe. Qt accepts stretch factors from 1 to 4000 and ignores others, so I clamp to that range: a computed 0.01 percent becomes 1, and 9000 becomes 4000. If the average width is not positive, for instance because no usable font is found, I return 100 and avoid the division.

The percentage is a whole number, so an average width can miss the requested one by up to half a percentage point of the natural width. I accept that, since painting and measuring share the same rounded factor. For lfWidth 0 I do not call setStretch at all, because an explicit 100 is not the same request to Qt as no stretch. A face that is condensed by design still has to be checked, since Qt may take its built-in width into account when it applies the factor.

A test should first measure a font with a nonzero lfWidth that nothing has measured before, as this is the case that would hang if the mutex were still held. It should then take the natural average from QFontMetricsF on FontFor with lfWidth 0, ask for about twice that, and expect a stretch near 200 and a clearly larger TextWidth. Opposite signs should give equal results. Measuring the same font with lfWidth 0 before and after should return one unchanged value, which pins the key.

@@ -1,7 +1,9 @@
 /*
  * Measures text for the document by turning a CLogFont into a QFont and asking Qt for its metrics.
- * The three measuring methods go through metricsFor, which builds the metrics for a font once and
- * keeps them in a map shared by the whole process. Results are rounded to whole twips.
+ * The three measuring methods go through metricsFor, which keeps the metrics it has built for a
+ * font in a map shared by the whole process. Results are rounded to whole twips.
+ * A font with an lfWidth is stretched or squeezed until its average character is about that many
+ * twips wide. FontFor does this, so text painted in its font has the widths measured here.
  */
 #include "CTextMeasure.h"
 
@@ -13,6 +15,10 @@
 #include <memory>
 
 namespace {
+
+// The stretch factors QFont::setStretch accepts, in percent; it ignores any other.
+constexpr double MinStretch = 1.0;
+constexpr double MaxStretch = 4000.0;
 
 struct MetricsCache {
     QMutex mutex;
@@ -30,6 +36,7 @@
     // Has to name every CLogFont field that FontFor reads; a field left out would let two
     // different fonts share one set of metrics.
     return f.lfFaceName + QLatin1Char('|') + QString::number(f.lfHeight) + QLatin1Char('|')
+           + QString::number(f.lfWidth) + QLatin1Char('|')
            + QString::number(f.lfWeight) + QLatin1Char('|') + QString::number(f.lfItalic)
            + QString::number(f.lfUnderline) + QString::number(f.lfStrikeOut);
 }
@@ -37,18 +44,47 @@
 std::shared_ptr<QFontMetricsF> metricsFor(const CLogFont& font)
 {
     const QString key = cacheKey(font);
-    // Held for the lookup and the insertion alike, so two threads cannot change the map at once.
+    // The mutex is held for the lookup and again for the insertion, so two threads cannot change
+    // the map at once.
+    {
+        QMutexLocker lock(&cache().mutex);
+        auto it = cache().metrics.constFind(key);
+        if (it != cache().metrics.constEnd())
+            return it.value();
+    }
+    // Built with the mutex released: for a font with an lfWidth, FontFor comes back here to get
+    // the metrics of the same font at its natural width.
+    auto m = std::make_shared<QFontMetricsF>(CTextMeasure::FontFor(font));
     QMutexLocker lock(&cache().mutex);
+    // Another thread may have stored the same font in the meantime; its metrics are kept.
     auto it = cache().metrics.constFind(key);
     if (it != cache().metrics.constEnd())
         return it.value();
-    auto m = std::make_shared<QFontMetricsF>(CTextMeasure::FontFor(font));
     // The map is emptied whole when a new font finds more than 512 entries; shared pointers
     // already handed out keep their metrics alive.
     if (cache().metrics.size() > 512)
         cache().metrics.clear();
     cache().metrics.insert(key, m);
     return m;
+}
+
+// The average character width, in twips, of the same font with its lfWidth left at 0.
+double naturalCharWidth(const CLogFont& font)
+{
+    CLogFont natural = font;
+    natural.lfWidth = 0;
+    return metricsFor(natural)->averageCharWidth();
+}
+
+// The stretch, in percent, that brings the average character to the font's lfWidth. The sign of
+// the width is dropped, as it is for the height.
+int stretchFor(const CLogFont& font)
+{
+    const double natural = naturalCharWidth(font);
+    if (natural <= 0)
+        return 100;
+    const double percent = 100.0 * std::abs(double(font.lfWidth)) / natural;
+    return int(std::lround(qBound(MinStretch, percent, MaxStretch)));
 }
 
 } // namespace
@@ -81,6 +117,10 @@
     f.setStrikeOut(font.lfStrikeOut != 0);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(false);
+    // A width of 0 asks for the natural width of the face. No stretch is set then, not even 100,
+    // which also keeps the call from metricsFor for the natural font from recursing further.
+    if (font.lfWidth != 0)
+        f.setStretch(stretchFor(font));
     return f;
 }
 
